`chooseSubField` and `slideSubField` each spell out their own test that the item is a composite row and that the sub-setting number exists in it. The two copies differ in layout, so it is hard to see that they accept the same numbers, and a later correction could reach just one. Please have that rule stated once, with what either method accepts and sends staying the same.

Both methods start from the same question: does this item have a sub-setting with this number? `chooseSubField` answers it by refusing a null row, a control other than `composite` and a negative `subField`, then casting to `std::size_t` and comparing with `row->subFields.size()`. `slideSubField` repeats all of that. What hides the repetition is that each method mixes its own conditions into the same `if` statements: the two locks in the first method, and the `continuous` flag in the second. A reader has to take four compound conditions apart to see that the lookup is identical.

I want a small function beside `rangeOf` that takes the row pointer and the number and returns the `VcpSubFieldView`, or null. It accepts a null row, so the result of `rowAt` can go straight in. It needs nothing from the model beyond that row, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The sign test has to stay ahead of the cast, because a cast -1 would become a huge index, and the comment explaining that belongs with the lookup.

The lookup should not check locks. `slideSubField` deliberately leaves them to `chooseSubField`, and its comment says so; a lookup that refused locked sub-settings would blur which method owns that decision. I also considered letting `slideSubField` call `changeSubField` on the controller directly, which would avoid looking the sub-setting up twice. That would copy both lock checks into it and replace one duplication with another, so it keeps ending in `chooseSubField`.

Take an unlocked composite row with two sub-settings. For `chooseSubField` with number 2, the present code casts it, finds that 2 is not below the size 2 and returns; with the shared lookup the result is null and the method returns as well. Number -1 is stopped by the sign test before the cast, both today and afterwards. Number 1 reaches `changeSubField` with index 1 and the same value in both versions, provided that sub-setting is unlocked too. In `slideSubField`, a sub-setting with `continuous` false still returns before any range is built, and a `maximum` of -1 is still raised to 0. In `chooseSubField`, a non-null sub-setting implies a non-null row, so reading `row->enable` after the null test is safe.

Nothing changes for callers: the PIP/PBP test and the screenshot tool both pick sub-settings 0 and 1 of a layout row through `chooseSubField`, and those calls take the same path to the controller. A test for this area should pin down that numbers -1 and one past the end send nothing through either method, that a row which is not a composite sends nothing, and that a locked sub-setting stays untouched when its slider is moved.

@@ -28,6 +28,16 @@
 
 // The order is minimum, step, maximum, with the step in the middle.
 ContinuousRange rangeOf(const VcpRowView& row) { return {row.minimum, row.step, row.maximum}; }
+
+// The sub-setting numbered `subField`, or null when there is no row, the row is not a composite or
+// it has no such sub-setting. Locks are left to the caller. The pointer leads into the row and
+// holds only as long as the row does.
+const VcpSubFieldView* subFieldAt(const VcpRowView* row, int subField) {
+  // The sign is tested before the cast to an unsigned index, where -1 would become a huge number.
+  if (row == nullptr || row->control != VcpRowControl::composite || subField < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(subField);
+  return index < row->subFields.size() ? &row->subFields[index] : nullptr;
+}
 
 }  // namespace
 
@@ -305,23 +315,19 @@
 
 void SettingRowsModel::chooseSubField(int item, int subField, int value) {
   const auto* row = rowAt(item);
-  // The sign is tested before the cast to an unsigned index. Both locks count: the composite's own
-  // and, below, the sub-setting's.
-  if (row == nullptr || row->control != VcpRowControl::composite || !row->enable.enabled || subField < 0) return;
-  const auto index = static_cast<std::size_t>(subField);
-  if (index >= row->subFields.size() || !row->subFields[index].enable.enabled) return;
-  controller_->rows().changeSubField(entryIndexAt(item), index, value);
+  const auto* field = subFieldAt(row, subField);
+  // Both locks count: the composite's own and the sub-setting's. A sub-setting that was found
+  // means that there is a row.
+  if (field == nullptr || !row->enable.enabled || !field->enable.enabled) return;
+  controller_->rows().changeSubField(entryIndexAt(item), static_cast<std::size_t>(subField), value);
 }
 
 void SettingRowsModel::slideSubField(int item, int subField, double position) {
-  const auto* row = rowAt(item);
-  if (row == nullptr || row->control != VcpRowControl::composite || subField < 0) return;
-  const auto index = static_cast<std::size_t>(subField);
-  if (index >= row->subFields.size() || !row->subFields[index].continuous) return;
-  const auto& field = row->subFields[index];
+  const auto* field = subFieldAt(rowAt(item), subField);
+  if (field == nullptr || !field->continuous) return;
   // The sub-setting's maximum is signed but the range's is not, so a negative one is raised to 0
   // instead of wrapping to a huge number.
-  const ContinuousRange range{field.minimum, field.step, static_cast<std::uint32_t>(std::max(0, field.maximum))};
+  const ContinuousRange range{field->minimum, field->step, static_cast<std::uint32_t>(std::max(0, field->maximum))};
   // The lock checks are left to chooseSubField(), so a locked slider still ends up sending
   // nothing.
   chooseSubField(item, subField, static_cast<int>(snapContinuous(range, position)));
